The test for cancelling the wizard checks that the settings key is removed, but not that the value the installation provides survives. Cover that too: a cancelled setup must leave ProgramRequestAddress in place and readable, because setup cannot restore it when it runs again.

The cancel test saves plain defaults, asserts `KeyStored()`, and ends by expecting `Close()` to return true and the settings key to be gone. These lines say nothing about what else lives in the same store. `kInstallationKey` sits beside `kSettingsKey` precisely so that a cancelled setup keeps it, and `Save()` never writes `ProgramRequestAddress`. If the cancel removed that key too, nothing in the settings code would put the value back.

The two key paths make this mistake easy: the text of `kInstallationKey` begins with the whole text of `kSettingsKey`. A removal that matched by prefix, or one that deleted the parent key, would still satisfy `EXPECT_FALSE(KeyStored())`. I extend this test instead of writing a new one, because it already drives the wizard to its removal and a second test would repeat all those clicks.

I store "left by the installation" as `ProgramRequestAddress` under `kInstallationKey` once the settings key exists, and assert that `Settings` reads it back before the wizard opens. That way a later failure points at the cancel and not at the setup of the test. The value is plain text, since only its survival matters. After `Close()` I read the key directly and then read the value through `Settings` again. The direct read shows that the stored value is untouched. The second read shows that the program still finds it without a settings key. `Settings` can also take this value from the settings key, as older stores hold it, but that key is gone by then, so the value can only come from the installation's key.

Suppose a cancel deletes both keys. Under the present lines `KeyStored()` is false and the closing checks pass. With the new checks the direct open fails, and both texts are empty instead of "left by the installation". With a cancel that deletes just the settings key, both reads give the stored text. Checking once after `Close()` is enough, because it covers the removal on Yes as well as anything `Close()` itself might do to the store.

@@ -196,6 +196,12 @@
     // Saves plain defaults so that there is a key for the cancelled wizard to remove.
     ASSERT_TRUE(Settings().Save());
     ASSERT_TRUE(KeyStored());
+    // What the installation provides lies in a key of its own beside the settings key. Reading it
+    // back here makes sure that a value missing at the end was lost by the cancel.
+    const std::string provided = "left by the installation";
+    ASSERT_TRUE(platform::RegistrySetString(platform::HKEY_LOCAL_MACHINE, kInstallationKey, "ProgramRequestAddress",
+                                            provided));
+    ASSERT_EQ(Settings().GetProgramRequestAddress(), provided);
     auto wizard = Open(SheetMode::kWizard);
     auto* qwizard = static_cast<QWizard*>(wizard->Dialog());
     qwizard->button(QWizard::NextButton)->click();
@@ -224,6 +230,16 @@
     // which would bring the removed key back.
     EXPECT_TRUE(wizard->Close(qwizard->result()));
     EXPECT_FALSE(KeyStored());
+
+    // The installation's key has to outlive the settings key, since a setup started again could
+    // not restore what it holds.
+    platform::RegistryKey installation;
+    EXPECT_TRUE(installation.Open(platform::HKEY_LOCAL_MACHINE, kInstallationKey));
+    std::string kept;
+    EXPECT_TRUE(installation.GetString("ProgramRequestAddress", kept));
+    EXPECT_EQ(kept, provided);
+    // With the settings key gone, Settings can take the value only from the installation's key.
+    EXPECT_EQ(Settings().GetProgramRequestAddress(), provided);
 }
 
 TEST_F(SettingsSheetTest, TheOptionsSheetSavesOnOkAndNothingOnCancel) {
